The truncated-JSON check in BadScenariosGiveReadableErrors passes for the wrong reason when its temp file was never written, because a missing file raises the same runtime_error. The test should fail clearly if the file cannot be written, show that a valid scenario loads from that same path, and confirm that the truncated text is refused without plugging in a device. Otherwise the check can go green without reading any JSON.

The test writes truncated JSON through a temporary std::ofstream and then expects loadScenarioFile(broken) to throw std::runtime_error. Nothing looks at the state of that stream. If the open fails, the stream sets its failbit, the insertion does nothing, and the test carries on with a path that may have no file behind it. The check two lines later shows why this matters: loading "/nonexistent/x.json" is expected to throw the same std::runtime_error. The type alone therefore cannot tell a refused text from an absent file.

Matching a piece of the error text would be the obvious way to separate the two. However, the present comment says that either the problem check or the parser may refuse the file, and that only the type is checked. Pinning a message here would tie the test to whichever of them answers first. I prefer to establish the precondition instead. The write has to succeed, and a valid scenario has to load from the very same path before the truncated text replaces it. After that, the content is the only thing that has changed between the load that works and the one that throws.

Take a temp directory that refuses new files. Under the present lines the stream writes nothing, loadScenarioFile throws because there is no file, and EXPECT_THROW passes. Under the new lines writeText returns false for the first write, and ASSERT_TRUE stops the test with the path in its message. In a writable directory, the scenario with one echo device at "sim:file" loads and find returns that device. The simulator is then cleared, the file is overwritten with the same truncated text as today, and the load must throw.

The helper closes the stream before it asks for good(), because a short text can sit in the buffer and a full disk may only show up at the flush. Checking right after the insertion would miss that. Opening a std::ofstream with its default mode truncates, so the second write leaves none of the valid scenario behind. I use ASSERT_TRUE for the writes, since every later statement about this file is meaningless without them. The load itself gets EXPECT_NO_THROW, so an unexpected exception is reported at that line. An early stop after a partial write can leave the file in the temp directory, which is harmless because the next run truncates it.

The clear between the two loads also makes one more check possible. After the refusal, devices() must be empty, which pins down that a truncated file plugs nothing in. Without the clear, the device from the valid scenario would still be there and the check would fail. I give the echo device an explicit vid and pid, so the valid scenario does not lean on defaults for those two. No existing expectation is loosened: the truncated text and the expected exception type stay as they are.

@@ -36,6 +36,16 @@
 // starts. The factory ignores the configuration.
 const bool registered = devsim::registerKind(
     "echo", [](const devsim::DeviceIdentity& id, const nlohmann::json&) { return std::make_shared<EchoDevice>(id); });
+
+// Replaces the file at path with text. False unless all of it was written: the stream is closed
+// first, so that a failed flush counts too.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 struct DevsimTest : ::testing::Test
 {
@@ -155,10 +165,19 @@
         }
     }
     const std::string broken = ::testing::TempDir() + "devsim_broken.json";
+    // A missing file throws a runtime_error as well. So a valid scenario is loaded from this path
+    // first: the refusal below can then only come from the text.
+    ASSERT_TRUE(writeText(broken, R"({"devices":[{"kind":"echo","path":"sim:file","vid":1,"pid":2}]})"))
+        << "cannot write " << broken;
+    EXPECT_NO_THROW(sim.loadScenarioFile(broken));
+    EXPECT_NE(sim.find("sim:file"), nullptr);
+    sim.clear();
     // Truncated JSON: whether the problem check or the parser refuses it, the error is a
-    // runtime_error, and only the type is checked here.
-    std::ofstream(broken) << "{\"devices\": [";
+    // runtime_error, and only its type is checked here, not its text.
+    ASSERT_TRUE(writeText(broken, "{\"devices\": [")) << "cannot write " << broken;
     EXPECT_THROW(sim.loadScenarioFile(broken), std::runtime_error);
+    // The refused file plugged nothing in.
+    EXPECT_TRUE(sim.devices().empty());
     std::remove(broken.c_str());
     EXPECT_THROW(sim.loadScenarioFile("/nonexistent/x.json"), std::runtime_error);
 
